The registry robustness test promises that a damaged file which still parses keeps whatever a write leaves alone, but it only checks the malformed case. For rounds that still parse, the write's status and the resulting file are ignored, so a write that lost a value would pass unnoticed. Please make the test hold up that promise: the base values, the leading comment and the written value should be checked after a successful write, and a write refused for a missing key should leave the file untouched. Cover the undamaged text too, with its exact values.

The opening comment makes three promises: reads always answer a status, a malformed file is never rewritten, and a file that still parses keeps what a write leaves alone. The loop covers the first by calling the reads, and the second with the two expectations inside `if (exists == RegStatus::Malformed)`. Nothing stands behind the third. When `exists` is anything else, the round ends without looking at `write` or at the file.

That is an important gap, because rewriting a slightly odd file is where a store can lose data. Suppose a round inserts `dword:` into the `PathName` string, giving `/optdword:/corvane`. That is still a legal quoted string, so `exists` is `Ok` and the `Extra` value gets written. If that write dropped `DebugMode`, the present lines would still pass. With the new check, the tuple taken before the write holds `"0"` for `DebugMode`, the one taken afterwards holds an empty optional, and `EXPECT_EQ` fails and prints both.

The most direct check would compare file text: the old text plus one line. I decide against it for successful writes. The header of the store says that only the line concerned changes and that comments and order stay, but it does not say where in the section a new value lands, nor what happens to a last line without a newline. The mutations produce such files, since `text.resize(at)` can cut anywhere. An exact text comparison would therefore pin down details that the contract leaves open.

Instead I compare what the store answers before and after the write. `readContents` gathers whether the first key exists, its three strings, the status and number of `WDTEnable`, and whether the file still starts with the `; store` line. The comment needs a look at the raw text because no read returns it. A damaged value needs no special handling: if `PathName` has lost its name, it is an empty optional on both sides. A tuple suits this well, as it compares field by field and the test framework can print it.

The write status can be predicted too. `writeDword` requires an existing key, so in a file that parses it should answer whatever `keyExists` answers for `SYSTEM\X\Parameters`. Take a round that cuts the text just before that section. `exists` is `Ok`, the second key is `KeyNotFound`, and today the status of the write goes unexamined. Under the new lines `write` must be `KeyNotFound` and the file must equal `text` byte for byte, which is safe to demand because a refused write has nothing to store. When the key is there, `Extra` must read back as 7. No mutation can produce that name beforehand, because neither the base text nor the pieces contain it.

Comparing before with after has one weakness: it also holds if both sides are equally wrong, or if no round ever gets as far as a successful write. I counter the second with a counter that must be above zero at the end of the loop. The generator has the fixed seed 4242, so the rounds are the same on every run. Many single mutations are harmless, for instance a `K` run inside a name, so some of the 400 rounds almost certainly write successfully.

For the first weakness I add a separate test on the undamaged text with literal expectations: `/opt/corvane`, `0`, `a"b\cA` and 1, with the comment in place. The `Quoted` value is the interesting one, because its escaped quote, escaped backslash and `\x41` must all decode and then survive the write. This test needs the same base text, so the text moves out of the loop's test to namespace scope as `kBase`.

The existing reads into `small`, `large` and `dword` stay, since the first two exercise the buffer overload that `readContents` does not use. The malformed branch keeps both of its expectations unchanged. In the new branch a `SCOPED_TRACE` carries the round number, so that a failure in any of its checks points to the mutation that caused it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "host/registry.h"
 #include "support.h"
@@ -14,11 +16,30 @@
 
 using host::RegStatus;
 
+const std::string kBase = "; store\n[SOFTWARE\\VYR\\CORVANE]\n\"PathName\"=\"/opt/corvane\"\n"
+                          "\"DebugMode\"=\"0\"\n\"Quoted\"=\"a\\\"b\\\\c\\x41\"\n"
+                          "[SYSTEM\\X\\Parameters]\n\"WDTEnable\"=dword:00000001\n";
+
+// The first key, its three strings, status and number of WDTEnable, and
+// whether the leading comment is in place.
+using Contents = std::tuple<RegStatus, std::optional<std::string>, std::optional<std::string>,
+                            std::optional<std::string>, RegStatus, uint32_t, bool>;
+
+Contents readContents(const host::RegistryStore& store)
+{
+    uint32_t enable = 0;
+    const RegStatus enableStatus = store.readDword("SYSTEM\\X\\Parameters", "WDTEnable", enable);
+    return {store.keyExists(host::kCorvaneKey),
+            store.readString(host::kCorvaneKey, "PathName"),
+            store.readString(host::kCorvaneKey, "DebugMode"),
+            store.readString(host::kCorvaneKey, "Quoted"),
+            enableStatus,
+            enable,
+            testsupport::readFile(store.filePath()).starts_with("; store\n")};
+}
+
 TEST(RegistryRobustness, MutatedFilesAnswerAStatusAndMalformedOnesStayUntouched)
 {
-    const std::string base = "; store\n[SOFTWARE\\VYR\\CORVANE]\n\"PathName\"=\"/opt/corvane\"\n"
-                             "\"DebugMode\"=\"0\"\n\"Quoted\"=\"a\\\"b\\\\c\\x41\"\n"
-                             "[SYSTEM\\X\\Parameters]\n\"WDTEnable\"=dword:00000001\n";
     // Pieces that make a line half right.
     const std::array<std::string, 12> pieces = {"[",
                                                 "]",
@@ -36,8 +57,9 @@
     const std::string path = dir / "registry";
     host::RegistryStore store(path);
     std::mt19937 random(4242);
+    int written = 0;
     for (int round = 0; round < 400; ++round) {
-        std::string text = base;
+        std::string text = kBase;
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
             const size_t at = random() % (text.size() + 1);
@@ -62,12 +84,39 @@
         store.readString("SOFTWARE\\VYR\\CORVANE", "PathName", small);
         store.readString("SOFTWARE\\VYR\\CORVANE", "Quoted", large);
         store.readDword("SYSTEM\\X\\Parameters", "WDTEnable", dword);
+        const RegStatus parameters = store.keyExists("SYSTEM\\X\\Parameters");
+        const Contents before = readContents(store);
         const RegStatus write = store.writeDword("SYSTEM\\X\\Parameters", "Extra", 7);
         if (exists == RegStatus::Malformed) {
             EXPECT_EQ(write, RegStatus::Malformed);
             EXPECT_EQ(testsupport::readFile(path), text) << "round " << round;
+        } else {
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_EQ(write, parameters);
+            EXPECT_EQ(readContents(store), before);
+            if (write == RegStatus::Ok) {
+                ++written;
+                uint32_t extra = 0;
+                EXPECT_EQ(store.readDword("SYSTEM\\X\\Parameters", "Extra", extra), RegStatus::Ok);
+                EXPECT_EQ(extra, 7u);
+            } else {
+                EXPECT_EQ(testsupport::readFile(path), text);
+            }
         }
     }
+    EXPECT_GT(written, 0);  // some damaged files must still take the write
+}
+
+TEST(RegistryRobustness, UndamagedFileKeepsItsContentsAcrossAWrite)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir / "registry";
+    testsupport::writeFile(path, kBase);
+    host::RegistryStore store(path);
+    const Contents expected{RegStatus::Ok, "/opt/corvane", "0", "a\"b\\cA", RegStatus::Ok, 1u, true};
+    EXPECT_EQ(readContents(store), expected);
+    EXPECT_EQ(store.writeDword("SYSTEM\\X\\Parameters", "Extra", 7), RegStatus::Ok);
+    EXPECT_EQ(readContents(store), expected);
 }
 
 }  // namespace
